The window tests compare what the window shows with the rows the History fixture remembers, but the fixture never confirms that the store holds those rows. It also ignores whether its folders were made and its movie bytes written. When set-up goes wrong, the failure names neither the row nor the cause, or first appears as a wrong window. Please have the fixture check its folders, files and stored rows while it builds them. A failure in one row should identify that row, and store errors should be reported in the store's own words. The generated data must stay as it is.

The fixture is the reference for the window tests. A test builds a history with a call such as `HistoryFixture::make(60)`, picks a remembered row, and expects the window to agree with it. That only works if the remembered row and the stored row are the same. At present `make()` fills a `FixtureRow`, passes its values to `insert`, checks that an id came back, and pushes the row. Nothing compares the stored values with the remembered ones.

An id proves that a row was added, but not what is in it. If the store kept a wrong text or swapped the two paths, `EXPECT_TRUE(id.has_value())` would still pass, and the first failure would be in a test about the window. The reader would then search the window code for a fault that lies in the store.

The file set-up has similar gaps. Both `mkpath` results are dropped, so a missing folder only shows up when a file inside it cannot be opened or saved. For a take, the result of `open` is checked but the result of `movie.write("take")` is not. Writes on a `QFile` are also buffered, so even a correct return value from `write` does not prove that the bytes reached the file. On a full disk the take could be left empty without any complaint.

The failures that are reported say too little. All rows go through the same lines of one loop, so a failed `movie.open` or `pic.save` gives the line but not the index. The failed checks on `open` and `insert` print only that `has_value()` was false, although the error they hold is a `HistoryError` with a `description`.

I read each row back straight after its insert, using the store's own `row(id)`, and compare it with the remembered row. The alternative is to verify everything through `listRecent` at the end, but that would mix two questions: whether a row is stored correctly, and whether listing orders and limits rows correctly. Looking a row up by its id asks only the first one, and it happens while the index is still at hand. A final comparison of `count()` with the requested count then catches rows that are missing or extra. `count()` returns 0 when it cannot read, which also fails for any positive count.

The comparison covers `kind`, `ts`, `text`, `imagePath` and `filePath`, plus the length that was passed as `seconds`. `color` is left out because the store has no such column; it describes the PNG. `CaptureRecord` does not carry the stamp, so that cannot be compared either. The rect and the screen are the same constants for each row and are not remembered, so I leave them alone. I compare `ts` for exact equality: it is whole seconds held in a double, and I expect the database to return a double unchanged.

Absent values need care. A `FixtureRow` uses an empty string where the store takes `std::nullopt`, and `insert` currently does this conversion inline three times. The comparison needs the same conversion, so I put it in one small helper, `orNull`, used on both sides. The inline version for the text exempts the `ocr` kind, but a row of that kind always gets the text "invoice number" with its index, so its text is never empty. Dropping the exemption therefore changes no stored value.

Index 28 in a history of 30 shows the normal case. It is a recording with the file `Movies/Take 28.mp4`, a length of 65 and, because 28 is even, the picture `images/28-image.png`. Its `ts` is `now` minus 60 and minus 600, so 660 seconds back. Today those values go in and only the id is checked. With the new lines the same values go in, and the row read back must have the kind "recording", that `ts`, both paths and the length 65.

Index 10 covers the absent values. Its text is "invoice number 10\ntotal due", it has a picture, and it has no movie. The insert receives `std::nullopt` for the file and for the length, before and after. The new comparison expects exactly that, so a store that returned an empty string or a length of 0 would fail here, inside the trace "fixture row 10".

I move the writing of a movie and of a picture into their own functions. `make()` then reads as a description of the rows, and the movie function can use `ASSERT_TRUE`, which needs a function returning void. If the file does not open, it stops before writing to it. Otherwise it expects 4 bytes from `write` and a successful `flush`. The picture function paints the same 320 by 180 image with the same white band and adds the path to the message. `make()` itself keeps using `EXPECT_` checks, because it returns a fixture.

The index is attached with a `SCOPED_TRACE` at the top of the loop body. It reaches the checks inside the helpers too, so none of them needs an index parameter. When an insert fails, the row is still pushed with id -1, which keeps `rows[i]` aligned with its index. The read-back is skipped in that case, since looking up -1 would only add a second failure for the same cause. Streaming `error().description` after the `EXPECT_TRUE` is safe, because gtest evaluates the message only when the check fails.

The cost is one lookup by id per row and one count per history, which should be small next to encoding a PNG for most rows. These checks run in each test that calls `make()`, so the existing calls with counts such as 1, 12, 60 and 199 already exercise them, and I see no need for a separate test. What has to hold is that kinds, texts, paths, colours and ages stay exactly as they are, since the window tests choose their rows by them. The comment at the top must also mention the read-back, because it describes the steps of `make()`.

@@ -1,7 +1,9 @@
 /*
  * Builds real History stores on disk for the window tests and remembers what was written, so a
  * test can compare what the window shows with what went in. make() starts from empty(), then
- * creates each row's files before inserting the row and keeps the id the store returned. The index
+ * creates each row's files before inserting the row, keeps the id the store returned and reads the
+ * row back, so a store that holds something else fails in the set-up, before any check of the
+ * window. A failure in a row's set-up carries the row's index. The index
  * alone decides a row's kind, text, files and colour, so a test can count on index 28 being a
  * recording with a poster. The remembered rows don't follow later changes to the store.
  */
@@ -22,12 +24,50 @@
 // wraps from 376 to 16.
 QColor pictureColor(int index) { return QColor::fromHsv((index * 47) % 360, 200, 220); }
 
+namespace {
+
+// A FixtureRow holds an empty string where the store holds null.
+std::optional<QString> orNull(const QString& s) { return s.isEmpty() ? std::nullopt : std::optional(s); }
+
+void writeMovie(const QString& path) {
+    QFile movie(path);
+    ASSERT_TRUE(movie.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(movie.write("take"), 4);
+    // The write is buffered; only the flush tells whether the bytes reached the file.
+    EXPECT_TRUE(movie.flush()) << qPrintable(movie.errorString());
+}
+
+void writePicture(const QString& path, const QColor& color) {
+    QImage pic(320, 180, QImage::Format_RGB32);
+    pic.fill(color);
+    QPainter p(&pic);
+    p.fillRect(0, 0, 40, 180, Qt::white);  // a band, so orientation shows
+    p.end();
+    EXPECT_TRUE(pic.save(path)) << qPrintable(path);
+}
+
+// Compares the row as the store gives it back with the remembered one.
+void expectStored(HistoryStore& store, const FixtureRow& r, std::optional<double> seconds) {
+    const auto stored = store.row(r.id);
+    ASSERT_TRUE(stored.has_value()) << qPrintable(stored.error().description);
+    ASSERT_TRUE(stored->has_value()) << "no row with id " << r.id;
+    const CaptureRecord& got = **stored;
+    EXPECT_EQ(got.kind, r.kind);
+    EXPECT_EQ(got.ts, r.ts);
+    EXPECT_EQ(got.text, orNull(r.text));
+    EXPECT_EQ(got.imagePath, orNull(r.imagePath));
+    EXPECT_EQ(got.filePath, orNull(r.filePath));
+    EXPECT_EQ(got.seconds, seconds);
+}
+
+} // namespace
+
 HistoryFixture HistoryFixture::empty() {
     HistoryFixture f;
     f.dir = freshDir(QStringLiteral("history"));
     f.dbPath = f.dir + QStringLiteral("/history.sqlite");
     auto s = HistoryStore::open(f.dbPath);
-    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(s.has_value()) << qPrintable(s.error().description);
     // On failure the store pointer stays null and the test is already marked failed; make() then
     // returns without rows.
     if (s) f.store = *s;
@@ -37,10 +77,11 @@
 HistoryFixture HistoryFixture::make(int count) {
     HistoryFixture f = empty();
     if (!f.store) return f;
-    QDir(f.dir).mkpath(QStringLiteral("images"));
-    QDir(f.dir).mkpath(QStringLiteral("Movies"));
+    EXPECT_TRUE(QDir(f.dir).mkpath(QStringLiteral("images")));
+    EXPECT_TRUE(QDir(f.dir).mkpath(QStringLiteral("Movies")));
     const double now = double(QDateTime::currentSecsSinceEpoch());
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fixture row " << i);
         FixtureRow r;
         // The last index is always 60 seconds old. With a count of 3 the ages are 1260, 660 and 60
         // seconds.
@@ -52,10 +93,8 @@
             const bool gif = i % 25 == 7;
             r.kind = gif ? QStringLiteral("gif") : QStringLiteral("recording");
             r.filePath = f.dir + QStringLiteral("/Movies/Take %1.%2").arg(i).arg(gif ? QStringLiteral("gif") : QStringLiteral("mp4"));
-            QFile movie(r.filePath);
-            EXPECT_TRUE(movie.open(QIODevice::WriteOnly));
-            movie.write("take");
             seconds = 65;
+            writeMovie(r.filePath);
         } else if (i % 10 == 0) {
             r.kind = QStringLiteral("ocr");
             r.text = QStringLiteral("invoice number %1\ntotal due").arg(i);
@@ -69,24 +108,20 @@
         // Every row but the takes' every other one has a picture copy.
         if (r.filePath.isEmpty() || i % 2 == 0) {
             r.color = pictureColor(i);
-            QImage pic(320, 180, QImage::Format_RGB32);
-            pic.fill(r.color);
-            QPainter p(&pic);
-            p.fillRect(0, 0, 40, 180, Qt::white);  // a band, so orientation shows
-            p.end();
             r.imagePath = f.dir + QStringLiteral("/images/%1-image.png").arg(i);
-            EXPECT_TRUE(pic.save(r.imagePath));
+            writePicture(r.imagePath, r.color);
         }
-        auto id = f.store->insert(r.kind, r.text.isEmpty() && r.kind != QLatin1String("ocr") ? std::nullopt : std::optional(r.text),
-                                  r.imagePath.isEmpty() ? std::nullopt : std::optional(r.imagePath),
+        auto id = f.store->insert(r.kind, orNull(r.text), orNull(r.imagePath),
                                   QStringLiteral("10,20 320x180"), QStringLiteral("display1 1920x1080"),
                                   QStringLiteral("stamp %1").arg(i),
-                                  r.filePath.isEmpty() ? std::nullopt : std::optional(r.filePath), seconds, r.ts);
-        EXPECT_TRUE(id.has_value());
+                                  orNull(r.filePath), seconds, r.ts);
+        EXPECT_TRUE(id.has_value()) << qPrintable(id.error().description);
         // A failed insert still adds its row, with id -1, so rows[i] stays the row of index i.
         r.id = id.value_or(-1);
+        if (id) expectStored(*f.store, r, seconds);
         f.rows.push_back(r);
     }
+    EXPECT_EQ(f.store->count(), count);
     return f;
 }
 
